The scene-format tests call ParseScene directly only in the form that fills a Scene. The header also offers a form that hands each line to a callback, meant for large files. It promises the same reading, and on an error it promises that the callback has seen the lines before the wrong one. No direct test holds it to that. Please cover this form for valid scenes, line numbers, a byte-order mark with CRLF, and every malformed scene in the suite, so that the two forms cannot drift apart unnoticed. Existing checks stay as they are.

ParseScene has two forms. One fills a Scene, and the other takes a callback and hands it each SceneLine as the line is read. The header describes the second as the same reading without keeping the scene, and as the way to read a large file. The direct calls in these tests all pass a Scene, so the callback form has a documented contract that no direct check covers.

The gap matters most when reading fails. For the form that fills a Scene, the header says that the scene is unspecified after an error, so a test can look only at the return value and the message. For the callback form the header promises more: the callback has seen the lines before the wrong one. A caller may already have acted on those lines. ErrorNamesFileAndLine checks false and the exact message, which is all it can check with the form it calls.

ReadSceneIntoHost also takes a callback, and it probably sits on top of this form of ParseScene. I do not want to rely on that. It builds host objects and refuses repeated names as well, so a failure there would not say whether the parser or the host was at fault. Its callback also says nothing direct about what ParseScene itself hands over. The contract belongs to ParseScene, so the checks should call ParseScene.

The callback form needs a few lines of setup at each call, so I want one small helper, StreamScene, that collects the lines into a Scene and returns the parser's own result and error. It clears the collection first, so lines left from an earlier call cannot hide a missing one. A second helper, ExpectSameLines, compares two scenes line by line. A plain comparison of the two vectors would be shorter, but it would not say which line differs.

ExpectSameLines also compares lineNumber separately. RoundTripsThroughTheHostUnchanged shows that operator== has to notice a changed depth, property flag, type, name or position, but that list does not include the line number. The number is part of what a callback receives, and a message to the user may depend on it. If operator== ignores it, a comparison through operator== alone would let a wrong number pass. The helper asserts equal sizes before it indexes, so a short result fails cleanly and never reads past the end.

The round-trip test is the best place for valid input, because its text already holds properties, quoted names, escapes and awkward numbers. Right after first is parsed from valid, the same text goes through the callback form and must give the same lines. The rest of that test continues with first and again as before. In the same way, the byte-order mark test already has a text with a leading mark and CRLF line ends, so comparing both forms there costs three statements. That comparison has to come before the next ParseScene call, which is expected to fail and leaves scene unspecified.

Comparing the two forms is not enough on its own, since both could be wrong in the same way. I therefore want one test with fixed numbers. The text "# top\nroot a 1 2 3\n\n  # note\n  property p\n  bone b\n" has six lines, of which three are objects or properties. Today SkipsBlankLinesAndComments checks one object on line 4 through the form that fills a Scene. The new test expects three callbacks with line numbers 2, 5 and 6, and PrintScene of the collected lines must give "root a 1 2 3\n  property p\n  bone b\n".

The second new test fixes the behaviour on failure. In "root a\n  bone b\nroot\nroot c\nroot d 1 2\n" the third line has no name, the fourth is sound, and the fifth has an incomplete position. If this text goes through the form that fills a Scene, a test can check false and the message "f:3: missing name after 'root'", but nothing about the lines. With the callback form the test also expects the collected lines to print as "root a\n  bone b\n". A parser that skipped the bad line and went on to root c would fail this check, and so would one that reported the fifth line instead.

For the malformed cases I considered giving BadScene a count of the lines expected before the error. That would touch each case and would only check how many lines arrive. The expected message already holds the number of the wrong line after "rig.scene:", so the test can read it with strtol, cut the text at the start of that line, and parse what comes before. The result is the exact list of lines the callback should have received. The message is compared in full first, so the number comes from a checked expectation.

When the wrong line is line 1, nothing comes before it. In that case the test does not parse an empty text and simply expects that no line was handed over. Parsing an empty string would rest on a rule about empty files that the header does not state, and this check does not need it. When the wrong line is further down, the text before it must parse, and the test asserts this so that a badly built case shows up as such.

The cut looks for '\n' only. That suits the format, where lines end in LF or CRLF, so a CR stays with the line it ends. The text is a std::string and may contain a NUL byte, so I search it with find and never treat it as a C string. The malformed check collects the streamed message in its own variable, so it cannot pass on a message left by the first call.

No new header is needed: strtol comes from cstdlib, string_view is already in use, and the callback is a lambda converted to std::function. The comment at the top of the file lists what the tests cover, so it should mention the callback form too. All the expectations follow from the header's description of ParseScene and from the messages and canonical output that these tests already rely on, so I expect the parser to meet them as it stands.

@@ -4,7 +4,9 @@
  * writes that Scene back in one canonical form. FormatNumber prints each coordinate as the
  * shortest text that reads back to the same double. BuildScene, SceneText and ReadSceneIntoHost
  * carry the format into the host scene and out again. The host's naming mode is global state, so
- * the clash test sets it for each case and restores the default at the end.
+ * the clash test sets it for each case and restores the default at the end. ParseScene also has
+ * a form that hands each line to a callback instead of keeping the scene; the tests hold it to
+ * the same lines, line numbers and errors.
  */
 #include "scene_format.h"
 
@@ -24,6 +26,24 @@
 
 using minihost::ParseScene;
 using minihost::PrintScene;
+
+// Reads text with the form of ParseScene that hands over each line and keeps no scene. lines
+// receives what was handed over, in order; the result and error are ParseScene's own.
+bool StreamScene(std::string_view text, const std::string& fileName, minihost::Scene& lines,
+                 std::string& error) {
+  lines.clear();
+  return ParseScene(
+      text, fileName, [&](const minihost::SceneLine& line) { lines.push_back(line); }, error);
+}
+
+// Line numbers are compared on their own, so that they count whatever operator== looks at.
+void ExpectSameLines(const minihost::Scene& streamed, const minihost::Scene& kept) {
+  ASSERT_EQ(streamed.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(streamed[i] == kept[i]) << "line " << kept[i].lineNumber;
+    EXPECT_EQ(streamed[i].lineNumber, kept[i].lineNumber);
+  }
+}
 
 TEST(SceneFile, RoundTripsThroughTheHostUnchanged) {
   const std::string text = R"(property SceneNotes
@@ -53,6 +73,10 @@
   std::string error;
   // "f" only prefixes error messages.
   ASSERT_TRUE(ParseScene(valid, "f", first, error)) << error;
+  // Handed over line by line, the same text gives the same lines.
+  minihost::Scene streamed;
+  ASSERT_TRUE(StreamScene(valid, "f", streamed, error)) << error;
+  ExpectSameLines(streamed, first);
   ASSERT_TRUE(ParseScene(PrintScene(first), "f", again, error)) << error;
   EXPECT_TRUE(first == again);
   // Each change alters one field of one line. Because every one must make the scenes unequal,
@@ -94,6 +118,30 @@
   EXPECT_EQ(scene[0].lineNumber, 4);
 }
 
+// Blank lines and comments are not handed over, but they count in the line numbers.
+TEST(SceneFile, StreamedLinesCarryTheirNumbersInTheFile) {
+  minihost::Scene streamed;
+  std::string error;
+  ASSERT_TRUE(StreamScene("# top\nroot a 1 2 3\n\n  # note\n  property p\n  bone b\n", "f",
+                          streamed, error))
+      << error;
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_EQ(streamed[0].lineNumber, 2);
+  EXPECT_EQ(streamed[1].lineNumber, 5);
+  EXPECT_EQ(streamed[2].lineNumber, 6);
+  EXPECT_EQ(PrintScene(streamed), "root a 1 2 3\n  property p\n  bone b\n");
+}
+
+// Neither the sound line after the wrong one nor the second wrong line is reached.
+TEST(SceneFile, StreamingStopsAtTheFirstWrongLine) {
+  minihost::Scene streamed;
+  std::string error;
+  EXPECT_FALSE(
+      StreamScene("root a\n  bone b\nroot\nroot c\nroot d 1 2\n", "f", streamed, error));
+  EXPECT_EQ(error, "f:3: missing name after 'root'");
+  EXPECT_EQ(PrintScene(streamed), "root a\n  bone b\n");
+}
+
 TEST(SceneFile, PropertiesBelongToTheObjectAbove) {
   // The property at depth 1 attaches to "a" as one of its properties and is not counted among its
   // children. The bone at the same depth is a child.
@@ -123,6 +171,23 @@
   // The file name given here is the prefix of every expected message.
   EXPECT_FALSE(ParseScene(GetParam().text, "rig.scene", scene, error));
   EXPECT_EQ(error, GetParam().error);
+  // The form that hands lines over fails with the same message, after the lines before the wrong
+  // one and no more. The expected message gives the number of the wrong line.
+  const std::string& text = GetParam().text;
+  minihost::Scene streamed;
+  std::string streamedError;
+  EXPECT_FALSE(StreamScene(text, "rig.scene", streamed, streamedError));
+  EXPECT_EQ(streamedError, GetParam().error);
+  const long wrongLine =
+      std::strtol(GetParam().error + std::string_view("rig.scene:").size(), nullptr, 10);
+  std::size_t wrongStart = 0;
+  for (long line = 1; line < wrongLine; ++line)
+    wrongStart = text.find('\n', wrongStart) + 1;
+  minihost::Scene before;
+  if (wrongStart > 0) {
+    ASSERT_TRUE(ParseScene(text.substr(0, wrongStart), "rig.scene", before, error)) << error;
+  }
+  ExpectSameLines(streamed, before);
 }
 
 // Each case pins down which check fires first. A tab is reported before an odd count, and a
@@ -233,6 +298,10 @@
   ASSERT_EQ(scene.size(), 2u);
   EXPECT_EQ(scene[0].type, "model");
   EXPECT_EQ(minihost::PrintScene(scene), "model Rig\n  root a 1 2 3\n");
+  minihost::Scene streamed;
+  ASSERT_TRUE(StreamScene("\xEF\xBB\xBFmodel Rig\r\n  root a 1 2 3\r\n", "f", streamed, error))
+      << error;
+  ExpectSameLines(streamed, scene);
   // A mark opening another line is an error (printed first, it would be taken for the file's);
   // inside a name it is an ordinary character.
   EXPECT_FALSE(ParseScene("# rig\n\xEF\xBB\xBFmodel Rig\n", "f", scene, error));
